Saving a test set's corrections again deletes the set's rows and stores each correction as a new row with a new CRID, even when nothing about it has changed. An audit row therefore has no lasting number, and a long history is rewritten to store one more correction. When a set is saved again, the leading corrections that are already stored exactly as they would be written now should keep their rows and CRIDs. From the first difference on, rows are replaced as today. Reading order must stay the same, and saving no corrections must still clear the set.

At present WriteCorrections calls DeleteCorrections for the set before it looks at what it was given. It then builds the map of current record IDs and inserts every element of corrections, with CRIDs counted up from NextCorrectionId. Nothing compares the given corrections with the stored ones. The second save of an unchanged set therefore removes all its rows and writes the same content under newly counted numbers, which differ from the old ones whenever another set holds a higher CRID.

The consequence is easy to see with values. Suppose a set has two corrections in rows 5 and 6, and another set holds the table's maximum, 7. If a teacher makes a third correction and the set is saved under the same DSID, the present code deletes rows 5 and 6, finds the maximum 7 and inserts three rows numbered 8, 9 and 10. Only one of them is new information. What I want is that rows 5 and 6 stay and the third correction becomes row 8.

The order of CRID is the order in which the corrections were made, because ReadCorrections selects with order by CRID. That limits which rows I may keep. If I kept any matching row wherever it stood, a row inserted before it in the given order would get a higher CRID and would be read back too late. Keeping only the leading run of matching rows avoids this: everything after the run is deleted and inserted with numbers above the table's maximum, and that maximum is at least as high as any kept CRID.

I also consider updating changed rows in place. That would keep more numbers, but it needs an update statement beside the insert and a rule for deciding which stored row corresponds to which given correction. TCorrection carries no identifier of its row, so such a rule would be a guess whenever an entry is dropped from the middle. Comparing position by position and stopping at the first difference needs no guess, and its worst case is what the code does today.

The comparison must use the values that would be written, not the values as given. The insert loop does not always bind c.StudentId: when the record is found in data, it binds the ID that the record holds now. I therefore resolve the IDs first, into a copy of the corrections, and use that copy for both the comparison and the insert. A correction whose record is no longer in data still keeps the student ID it recorded.

This matters when an ID is corrected later. Say row 5 belongs to record 3 and was stored with ID 1001, and record 3 now holds 1010. The resolved correction has 1010, so it does not match row 5, and the kept run is empty. Rows 5 and 6 are deleted and the corrections are inserted again from 8 on, exactly as now. Comparing with the raw StudentId could have left 1001 in the table, which would break the rule that a correction finds its record by the current ID.

All nine members of TCorrection take part in the comparison, because each of them is stored and read back. That includes RecNo. Loading a set numbers its records anew, so corrections that were loaded and then saved may carry other record numbers than their rows, and such rows count as changed. This is right, since the stored CRRecNo would otherwise be stale. The same holds if a store hands text back in a different form, for example padded: the row does not match and is replaced.

To compare stored rows I need the same select and the same mapping from columns to TCorrection that ReadCorrections has. I move both into small helpers in the anonymous namespace and let ReadCorrections use them. If they existed twice, a column added later could reach the reader and be forgotten in the comparison. ReadCorrections keeps its table check, its order and its result.

The given list can also be shorter than the stored one. If the set has rows 5 and 6 and only the first correction is given, the run ends after row 5, the cursor stands on row 6, and the delete covers this DSID from CRID 6 upwards. Nothing remains to insert, so the function returns before it prepares the statement. When the lists are equal, the cursor reaches the end, no delete runs and the table is not changed at all. An empty list still clears the set through DeleteCorrections, and I keep that case ahead of the ID lookup so that data is not consulted for it, as now.

A caller sees no difference in signatures or in what ReadCorrections returns after a save. What does differ is the CRID of unchanged leading rows and the absence of any write when everything matches. One thing still has to be checked in the test set store: if a save clears the set's corrections itself before calling WriteCorrections, there is nothing left to keep, and the result is simply today's. The comment at the top says that the set's rows are deleted and all given ones inserted, so it has to be reworded.

A test should write two corrections, then write them again with a third, and check that the first two CRIDs are unchanged and the third is higher. It should also change a record's ID between two saves and check that the stored CRStdID follows, drop the last correction, and save an empty list. A second set in the same table should keep its rows throughout, since the partial delete must be limited by DSID as well as CRID.

@@ -1,7 +1,8 @@
 /*
- * Keeps a test set's corrections in the Corrections table, keyed by DSID. WriteCorrections deletes
- * the set's rows and inserts the given ones with new CRIDs counted up from the table's highest, so
- * CRID order is the order given, and ReadCorrections returns them in that order. Each public
+ * Keeps a test set's corrections in the Corrections table, keyed by DSID. WriteCorrections leaves
+ * the set's leading rows that already hold the given corrections, deletes its other rows and
+ * inserts the remaining corrections with new CRIDs counted up from the table's highest, so CRID
+ * order is the order given, and ReadCorrections returns them in that order. Each public
  * function first checks that the table exists: without it, delete and read do nothing and write
  * throws only when there are corrections to save.
  */
@@ -15,6 +16,7 @@
 #include "TextNumbers.h"
 
 #include <map>
+#include <tuple>
 
 namespace {
 int64_t NextCorrectionId(TDbConnection &conn) {
@@ -38,6 +40,47 @@
         TextToInt64(TMemTable::ValueText(data.ValueAt(r, id)), 0);
   return ids;
 }
+
+// Ordering by CRID gives back the order in which the rows were written.
+void OpenCorrections(TDbQuery &q, int64_t dsid) {
+  q.SetSql({"select * from Corrections", "where DSID = :pDSID", "order by CRID"});
+  q.ParamInteger("pDSID", dsid);
+  q.Open();
+}
+
+TCorrection StoredCorrection(const TDbQuery &q) {
+  return {q.AsInteger("CRRecNo"), q.AsInteger("CRStdID"), static_cast<int>(q.AsInteger("CRQuestion")),
+          q.AsString("CRRead"), q.AsString("CRSet"), q.AsString("CRUser"), q.AsString("CRTime"),
+          q.AsString("CRFile"), static_cast<int>(q.AsInteger("CRPage"))};
+}
+
+bool SameCorrection(const TCorrection &a, const TCorrection &b) {
+  const auto fields = [](const TCorrection &c) {
+    return std::tie(c.RecNo, c.StudentId, c.Question, c.Read, c.Set, c.User, c.Time, c.File, c.Page);
+  };
+  return fields(a) == fields(b);
+}
+
+// Leaves the set's leading rows that already hold the given corrections, deletes its other rows
+// and returns how many it left. A match after the first difference is not kept: its CRID would be
+// lower than those of the rows inserted before it.
+size_t KeepLeadingRows(TDbConnection &conn, int64_t dsid, const std::vector<TCorrection> &current) {
+  TDbQuery q(conn);
+  OpenCorrections(q, dsid);
+  size_t kept = 0;
+  q.First();
+  while (!q.Eof() && kept < current.size() && SameCorrection(StoredCorrection(q), current[kept])) {
+    ++kept;
+    q.Next();
+  }
+  if (q.Eof()) return kept;
+  TDbQuery del(conn);
+  del.SetSql("delete from Corrections where DSID = :pDSID and CRID >= :pID");
+  del.ParamInteger("pDSID", dsid);
+  del.ParamInteger("pID", q.AsInteger("CRID"));
+  del.ExecSql();
+  return kept;
+}
 } // namespace
 
 void DeleteCorrections(TDbConnection &conn, int64_t dsid) {
@@ -55,11 +98,20 @@
     throw EUserError("The teacher's corrections cannot be saved: the database has no table for them (it may be "
                      "read-only). Nothing has been saved.");
   }
-  // The delete comes before the empty check so that saving no corrections clears the set's stored
-  // ones.
-  DeleteCorrections(conn, dsid);
-  if (corrections.empty()) return;
+  // Saving no corrections clears the set's stored ones.
+  if (corrections.empty()) {
+    DeleteCorrections(conn, dsid);
+    return;
+  }
   const std::map<int64_t, int64_t> ids = IdOfRecord(data);
+  std::vector<TCorrection> current = corrections;
+  for (TCorrection &c : current) {
+    // A correction whose record is no longer in data keeps the student ID it recorded.
+    const auto now = ids.find(c.RecNo);
+    if (now != ids.end()) c.StudentId = now->second;
+  }
+  const size_t kept = KeepLeadingRows(conn, dsid, current);
+  if (kept == current.size()) return;
   TDbStatement ins(conn, "insert into Corrections (CRID, DSID, CRRecNo, CRStdID, CRQuestion, CRRead, CRSet, CRUser,\n"
                          " CRTime, CRFile, CRPage) values (:pID, :pDSID, :pRec, :pStd, :pQ, :pRead, :pSet, :pUser,\n"
                          " :pTime, :pFile, :pPage)");
@@ -67,12 +119,11 @@
   // 9 and 10.
   int64_t id = NextCorrectionId(conn);
   ins.Bind("pDSID", dsid);
-  for (const TCorrection &c : corrections) {
-    const auto now = ids.find(c.RecNo);
+  for (size_t i = kept; i < current.size(); ++i) {
+    const TCorrection &c = current[i];
     ins.Bind("pID", id++);
     ins.Bind("pRec", c.RecNo);
-    // A correction whose record is no longer in data keeps the student ID it recorded.
-    ins.Bind("pStd", now == ids.end() ? c.StudentId : now->second);
+    ins.Bind("pStd", c.StudentId);
     ins.Bind("pQ", int64_t{c.Question});
     ins.Bind("pRead", c.Read);
     ins.Bind("pSet", c.Set);
@@ -88,13 +139,8 @@
   std::vector<TCorrection> out;
   if (!conn.HasTable("Corrections")) return out;
   TDbQuery q(conn);
-  // Ordering by CRID gives back the order in which the rows were written.
-  q.SetSql({"select * from Corrections", "where DSID = :pDSID", "order by CRID"});
-  q.ParamInteger("pDSID", dsid);
-  q.Open();
+  OpenCorrections(q, dsid);
   for (q.First(); !q.Eof(); q.Next())
-    out.push_back({q.AsInteger("CRRecNo"), q.AsInteger("CRStdID"), static_cast<int>(q.AsInteger("CRQuestion")),
-                   q.AsString("CRRead"), q.AsString("CRSet"), q.AsString("CRUser"), q.AsString("CRTime"),
-                   q.AsString("CRFile"), static_cast<int>(q.AsInteger("CRPage"))});
+    out.push_back(StoredCorrection(q));
   return out;
 }
